A data callback of vond_http_downloader may return 0 to fail the download, but the collecting callback in these tests always returns 1, so that half of the callback contract has no coverage here. Please let the collector stop after a chosen number of bytes, and test that a refusal fails the download and closes the socket even when the server's answer is complete. Cover bodies with a length, without one and chunked, a server that goes quiet after the refused bytes, and verified TLS. A body that exactly fits the limit must still succeed.

The collector in these tests, collected::data, appends whatever it is handed and returns 1. The contract in the downloader's header has two sides: nonzero means go on, and 0 fails the download. With a callback that can only say yes, these tests pin the first side and say nothing about the second. If the downloader dropped the callback's result somewhere on the way, no check built on this collector would notice.

That gap matters because the return value is the only way the callback itself can stop a transfer. A consumer that has run out of room, or has seen something it cannot use, depends on download returning 0 afterwards. If download returned 1 instead, the consumer would treat a body it had rejected as a finished one. The header states the rule plainly, so a test may rely on it without guessing at the implementation.

The smallest useful step is to give collected a limit and a flag. accept_limit holds the most bytes data will take, and refused records that a call went past it. The default limit is std::string::npos, so every existing use of the collector keeps taking everything and returning 1. No test that leaves the limit alone sees a difference.

The simplest alternative would be a callback that refuses on its second call, or refuses any call it cannot take whole. Both would tie the expected body to how the network and the parser split the bytes. If "hello" came in one call, a whole-call rule with a limit of 4 would keep nothing, and if it came as "hel" and "lo", it would keep "hel". A check on the body could then pass or fail by timing.

So data takes as much as still fits and refuses only when something is left over. Take the body "hello" with a limit of 4. Today data appends all five bytes and returns 1. With the limit, one call of five bytes appends "hell", sets refused and returns 0. Two calls of three and two bytes append "hel" and return 1, then append "l" and return 0. Both splits leave "hell" in body.

The subtraction that gives the remaining room cannot wrap around. body starts empty and never grows past accept_limit, because the accepting branch appends only when n fits and the refusing branch appends exactly room bytes. Should the downloader offer more data after a refusal, room is 0 and the collector refuses again without touching body. I don't count refusals, because the header promises only that the download fails and says nothing about how many calls follow.

The table of scripted responses is the natural home for most of the cases, since its loop already compares the result and the body and checks that the socket is unconnected with descriptor -1. peer_case gets the same two values, accept_limit and refused, placed last with defaults. The existing rows therefore stay as they are, and they gain a check that nothing was refused in them. A separate table would have to repeat the loop for no benefit.

The boundary needs a row on each side. With "hello" and a limit of 5, n equals room, so data returns 1, refused stays false, and the download should return 1. With a limit of 4 the last byte is one too many and the result must be 0, although the server has sent the whole body. That second row is the sharpest in the table, because a downloader that looked only at whether the message was complete would call it a success.

A limit of 0 covers a consumer that wants nothing at all: body stays empty, refused is set, and the result is 0. The result and the body alone would look the same as for a server that never answered properly, so the refused check is what shows that the callback really was offered bytes. That is the reason for comparing the flag in the loop as well as the body.

How a body ends decides when the downloader considers it done, so a refusal deserves a row for each ending. For the answer without a length, "until close" with a limit of 5 leaves "until" and must fail, even though the server's orderly close would otherwise mark success. For the chunked answer, the chunks "hello" and " world" with a limit of 5 are refused in the second chunk, which pins that one accepted chunk does not settle the outcome.

Each refusing row sends its response as a single piece. Once the callback has refused, the downloader may close the connection while the peer is still working through its pieces, and how send_all copes with a closed connection would have to be checked first. One piece avoids that question. Nothing is lost by it, because the collector's result does not depend on the split.

The table cannot show when the download ends, since its peers close after the last piece. A separate test therefore announces 100 bytes, sends "partial" and then holds the connection open until it is released. With a limit of 4 the body is "part". I set idle_limit_ms to 10000, which is below the peer's 30 s safety limit, so a downloader that ignored the refusal would run into the idle failure and log "no data from the server for too long." The absence of that text shows that the refusal itself ended the download. Only the failing path would wait those ten seconds.

TLS gets one case, because reading and closing there go through the TLS object instead of the bare descriptor. The server script becomes a named lambda, so a second server can give the same six-byte answer. With a limit of 3 the collector holds "sec", download returns 0 and the socket is closed. I keep this inside the existing TLS test, where the test context is already set up, and the successful download of "secret" stays in front of it unchanged.

I leave some things unpinned on purpose. What bytes_received or the progress callback report after a refusal is not settled by the header, and the log text for a refusal is not something I know, so an expectation on either would be a guess. The result, the accepted bytes, the refusal flag and the closed socket are enough to hold the contract. No production code has to change, because the header already promises this behaviour.

@@ -39,9 +39,21 @@
     std::string body;
     int64_t last_received = -2, last_expected = -2;
     int progress_calls = 0;
+    // The most bytes data() takes. The call that goes past them is refused,
+    // and only what still fits is kept, so body does not depend on how the
+    // bytes were split into calls.
+    size_t accept_limit = std::string::npos;
+    bool refused = false;
     static int data(void *self, const char *bytes, int n) {
-        static_cast<collected *>(self)->body.append(bytes, (size_t)n);
-        return 1;
+        auto *c = static_cast<collected *>(self);
+        size_t room = c->accept_limit - c->body.size();
+        if ((size_t)n <= room) {
+            c->body.append(bytes, (size_t)n);
+            return 1;
+        }
+        c->body.append(bytes, room);
+        c->refused = true;
+        return 0;
     }
     static void progress(void *self, int64_t received, int64_t expected) {
         auto *c = static_cast<collected *>(self);
@@ -91,6 +103,9 @@
     std::vector<std::string> pieces; // sent one after another; then the peer closes
     int result;
     std::string body;
+    // The bytes the data callback takes, and whether it is offered more.
+    size_t accept_limit = std::string::npos;
+    bool refused = false;
 };
 
 TEST(HttpDownloader, ScriptedServersSucceedOnlyOnCompleteResponses) {
@@ -119,6 +134,24 @@
          "hel"},
         {"not found", {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno"}, 0, ""},
         {"garbage", {"220 smtp.example ESMTP\r\n\r\n"}, 0, ""},
+        // The callback's 0 fails the download, even when the response itself
+        // is complete; a body that just fits is no refusal.
+        {"body as long as the limit", {header_5 + "hello"}, 1, "hello", 5},
+        {"refused at the first byte", {header_5 + "hello"}, 0, "", 0, true},
+        {"refused at the last byte", {header_5 + "hello"}, 0, "hell", 4, true},
+        {"refused with no length given",
+         {"HTTP/1.0 200 OK\r\n\r\nuntil close"},
+         0,
+         "until",
+         5,
+         true},
+        {"refused in the second chunk",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+         0,
+         "hello",
+         5,
+         true},
     };
     for (const auto &c : cases) {
         scripted_peer peer([&](int fd) {
@@ -134,9 +167,11 @@
         d.data_callback = collected::data;
         d.progress_callback = collected::progress;
         d.user_data = &got;
+        got.accept_limit = c.accept_limit;
         ASSERT_EQ(d.set_connection("127.0.0.1", peer.port, 0), 1);
         EXPECT_EQ(d.download("files.test", "/f"), c.result) << c.what;
         EXPECT_EQ(got.body, c.body) << c.what;
+        EXPECT_EQ(got.refused, c.refused) << c.what;
         EXPECT_EQ(d.socket.state, vond_tcp_unconnected);
         EXPECT_EQ(d.socket.socket.fd, -1);
     }
@@ -161,6 +196,31 @@
     EXPECT_EQ(got.last_received, 3);
     EXPECT_EQ(got.last_expected, 3);
     EXPECT_EQ(got.progress_calls, 2); // (0, 3) before the first bytes, then (3, 3)
+}
+
+TEST(HttpDownloader, RefusingCallbackEndsTheDownloadWhileTheServerHoldsOn) {
+    debug_log_capture log(2);
+    scripted_peer peer([&](int fd) {
+        scripted_peer::read_request(fd);
+        scripted_peer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+        peer.wait_released(); // the rest of the body never comes
+    });
+    vond_http_downloader d;
+    collected got;
+    got.accept_limit = 4;
+    d.data_callback = collected::data;
+    d.user_data = &got;
+    // Below the peer's 30 s safety limit: a download that went on after the
+    // refusal would end with the idle message, not with the peer's close.
+    d.idle_limit_ms = 10000;
+    ASSERT_EQ(d.set_connection("127.0.0.1", peer.port, 0), 1);
+    EXPECT_EQ(d.download("files.test", "/f"), 0);
+    EXPECT_TRUE(got.refused);
+    EXPECT_EQ(got.body, "part");
+    EXPECT_FALSE(log.contains("no data from the server for too long."));
+    EXPECT_EQ(d.socket.state, vond_tcp_unconnected);
+    EXPECT_EQ(d.socket.socket.fd, -1);
+    peer.release();
 }
 
 TEST(HttpDownloader, SilentServerFailsAfterTheIdleLimit) {
@@ -235,14 +295,15 @@
 
 TEST(HttpDownloader, OverVerifiedTls) {
     ASSERT_TRUE(tls_test_context());
-    raw_tls_server server(test_pki::instance().localhost, [](SSL *ssl) {
+    auto answer_secret = [](SSL *ssl) {
         char request[512];
         int n = SSL_read(ssl, request, sizeof request);
         if (n <= 0) return;
         const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret";
         SSL_write(ssl, answer, (int)sizeof answer - 1);
         SSL_shutdown(ssl);
-    });
+    };
+    raw_tls_server server(test_pki::instance().localhost, answer_secret);
     vond_http_downloader d;
     collected got;
     d.data_callback = collected::data;
@@ -250,6 +311,21 @@
     ASSERT_EQ(d.set_connection("localhost", server.port, 1), 1);
     EXPECT_EQ(d.download("localhost", "/f"), 1);
     EXPECT_EQ(got.body, "secret");
+
+    // The same answer fails when the callback refuses a part of it.
+    debug_log_capture log(2);
+    raw_tls_server second_server(test_pki::instance().localhost, answer_secret);
+    vond_http_downloader refusing;
+    collected part;
+    part.accept_limit = 3;
+    refusing.data_callback = collected::data;
+    refusing.user_data = &part;
+    ASSERT_EQ(refusing.set_connection("localhost", second_server.port, 1), 1);
+    EXPECT_EQ(refusing.download("localhost", "/f"), 0);
+    EXPECT_TRUE(part.refused);
+    EXPECT_EQ(part.body, "sec");
+    EXPECT_EQ(refusing.socket.state, vond_tcp_unconnected);
+    EXPECT_EQ(refusing.socket.socket.fd, -1);
 }
 
 } // namespace
